When WriteFilesAtomically replaces an output file that already exists, the user loses how that file was set up. A file with mode 0755 comes back with default permissions, and a symbolic link to a regular file becomes an ordinary file, while the file it led to keeps its old bytes.

Replacing an existing regular file should keep its read, write and execute bits where the file system allows it. An output path that is a link to a regular file should update that file and leave the link in place, so the linked file's folder must be writable. If several outputs lead through links to one file, the last one wins. New files and error texts stay as they are.

WriteFilesAtomically builds the name of each temporary from out.path plus ".part" and the process id, writes the bytes there, and later renames temporaries[i] onto files[i].path. The rename gives all-or-nothing replacement of a single file, but it also means that the result is a new file. Whatever belonged to the old directory entry, apart from its name, is gone afterwards. A user who thinks of this as overwriting a file does not expect that.

The first loss is the mode. fopen with "wb" creates the temporary with 0666 minus the umask, and the rename carries that mode to the target. Take an existing out.bin with mode 0755 and a umask of 022. Under the present lines it ends up as 0644, so the execute bits vanish although only the content was meant to change. With the new lines the temporary is set to 0755 before the rename, and out.bin is still 0755 afterwards.

The second loss is the link. rename acts on the link itself and does not follow it. Suppose out/game.bin is a link to ../disk/game.bin, the working folder is /work and the process id is 4242. Today the bytes go to out/game.bin.part4242, and the rename turns out/game.bin into a regular file, while disk/game.bin keeps its old content. With the new lines the path resolves to /work/disk/game.bin, the temporary is /work/disk/game.bin.part4242.1, and the rename replaces the file that the link names. The link itself is untouched.

The simplest way to keep both properties would be to open the existing file and write into it. I reject that because a failed write would then leave a damaged file, which is exactly what the temporaries prevent. Resolving the path first and copying the mode onto the temporary keeps the present sequence. The temporary has to lie beside the resolved file rather than beside the link, because the two folders can be on different file systems and a rename does not work across them.

ResolveTarget follows a link only if it leads to a regular file. A dangling link, or a link to a directory, comes back unchanged, so the rename replaces such a link just as it does today. If canonical fails, the function also falls back to the given path. For a path that is no link the target equals out.path, and the name of the temporary is the same as before.

Following links creates one new hazard. Two different links can lead to the same file, or one entry can be a link to a file that another entry names directly. With names built only from the target, both entries would share a temporary, and the second rename would find nothing left to move. A followed link therefore adds its position in the list to the name of the temporary. Both renames then succeed, and the later entry's bytes remain, as with two plain overwrites in a row. The same link listed twice behaves this way too, whereas today the second rename fails.

CopyPermissions runs after the file has been closed successfully and before the first rename. The order matters for a read-only target: setting 0444 at that point cannot disturb the writing, and the target never appears under its final name with the wrong mode. I mask the status with perms::all, so only the read, write and execute bits are carried over. If the target does not exist or is not a regular file, the function returns early and the temporary keeps its default mode.

A failure to set the mode is ignored. Some file systems have no such bits or refuse to change them, and an output that can be written there today should not start to fail because of a convenience. Ownership is not copied, since an ordinary user usually cannot give a file away. One consequence of following links is deliberate: the folder of the linked file must be writable. Where only the link's own folder is, the write now fails with the existing "cannot write" error.

The error handling needs no new branch. The messages still use out.path and files[i].path, so the user sees the path that was passed in and not the resolved one. The clean-up works from temporaries, which holds the full new names, so a temporary beside a linked file is removed like any other. The opening comment of the file should mention what is kept, because it describes how WriteFilesAtomically works.

Tests should pin down an existing 0755 file that is still 0755 with new bytes, and a link that is still a link while its file has the new bytes. They should also cover a dangling link that becomes a regular file, and two links to one file, where the second entry's bytes remain. A forced failure with a linked output should leave no temporary in the folder of the linked file. It is also worth checking that a new file still gets the default mode.

@@ -4,8 +4,10 @@
  * buffer apart, then corrects the trailing count from the real file size. ReadFileBytes uses the
  * same opening and reading helpers but refuses input over its limit. SerializeBsave lays out the
  * header fields that ParseBsave reads back, and WriteFilesAtomically completes every temporary
- * file before it renames the first. Failures are thrown as Error; ParseBsave knows no path, so
- * ReadBsaveFile puts it in front.
+ * file before it renames the first. A regular file that is replaced passes its permission bits on
+ * to the new one, and a symbolic link to a regular file stays while the file behind it is
+ * replaced. Failures are thrown as Error; ParseBsave knows no path, so ReadBsaveFile puts it in
+ * front.
  */
 #include "bax/bsave_file.hpp"
 
@@ -63,6 +65,28 @@
     }
   }
   return bytes;
+}
+
+// Follows a symbolic link to the regular file it leads to, so that this file is replaced and the
+// link stays. Every other path comes back unchanged, including a link that leads nowhere or to a
+// directory.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+    return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target;
+}
+
+// Gives temporary the permission bits of the regular file at target. Without such a file the
+// temporary keeps the bits it was created with.
+void CopyPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // A failure is ignored: on a file system that cannot store these bits the bytes still have to
+  // reach their target.
+  std::filesystem::permissions(temporary, status.permissions() & std::filesystem::perms::all, ec);
 }
 
 }  // namespace
@@ -148,9 +172,16 @@
     std::error_code ec;
     for (const auto& temporary : temporaries) std::filesystem::remove(temporary, ec);
   };
+  // The files that are really replaced, one for each entry of files; they differ from the given
+  // paths where a symbolic link was followed.
+  std::vector<std::filesystem::path> targets;
   for (const OutputFile& out : files) {
-    std::filesystem::path temporary = out.path;
+    targets.push_back(ResolveTarget(out.path));
+    std::filesystem::path temporary = targets.back();
     temporary += ".part" + std::to_string(::getpid());
+    // Several links can lead to one file. The position in the list keeps their temporaries apart,
+    // and the last entry wins.
+    if (targets.back() != out.path) temporary += "." + std::to_string(targets.size());
     // Recorded before the file is opened, so the clean-up after a failed write covers this one
     // too.
     temporaries.push_back(temporary);
@@ -167,11 +198,14 @@
       remove_temporaries();
       throw Error(out.path.string() + ": cannot write: " + reason);
     }
+    // Done only after the file is closed, so that the bits of a read-only target cannot get in the
+    // way of writing.
+    CopyPermissions(targets.back(), temporary);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
     // The temporary lies in the folder of its target, so the rename stays within one folder.
-    std::filesystem::rename(temporaries[i], files[i].path, ec);
+    std::filesystem::rename(temporaries[i], targets[i], ec);
     if (ec) {
       // Entries before i have already been renamed to their targets and stay there; only the rest
       // are still temporaries to remove.
